When several ports are programmed at once, a fault that concerns one port can end the whole process. If an exception escapes one port's update, if a port's thread cannot be started, or if the display loop throws, the program terminates while the other ports may be between their chip erase and the end of their flash. Those boards are left half-written, with no result table and no meaningful exit code. Such a fault should fail only the port it belongs to, a display fault should fail none, and the remaining updates should finish and be reported as usual.

ProgramSeveralPorts starts one std::thread per port, and each thread runs a lambda that calls UpdateOnePort, then board.Finished and board.PortDone. Nothing in that lambda catches an exception. An exception that leaves a thread's function calls std::terminate, which ends the process and not just that thread. For a programmer that drives several boards this is the worst outcome, because another port may have erased its chip a moment earlier and is now cut off.

The main thread has the same weakness in two places. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the vector runs may already hold threads that are working. If that exception leaves the loop, nothing joins those threads, and destroying a joinable std::thread also calls std::terminate. An exception out of board.Show() leads to the same end, since the join loop comes after it.

UpdateDevice probably turns the ordinary link failures into an outcome itself, so what reaches the lambda should be rare: memory running out, or a library's exception. The program already has a code for this, errInternal, whose fixed text is "Unknown Error" and whose explanation belongs in the detail. I therefore build a normal RunOutcome from the exception, so the table and ExitCodeOfAll treat it like any other failure. EProgError does not derive from std::exception, so it needs its own handler, which keeps its code and detail.

The delicate field is DeviceTouched, because it decides between exit code 3 and exit code 1. When an exception escapes UpdateOnePort, nobody can say whether a fuse write or the erase was already sent. Claiming an untouched device would be dangerous, so I set the flag to true, which asks for another good run. There are two cases where I do know better. A port with an entry in earlier uses HeldPortLinks and never reaches the hardware, and a port whose thread never started has sent nothing, so both get false. The price is that a fault while the record of a run that never began is being written also counts as touched, and I accept that because it errs on the safe side.

I considered one try block around the whole loop, Show and the joins, but it would have to abandon the ports not yet started and would lose track of which port failed. Requesting a stop for the others is no better, since a fault in one port says nothing about the boards on the remaining ones. Catching per port fits the existing design, in which each port owns its slot in results. I also reserve space in runs before the loop, so that emplace_back never reallocates and an exception from it can only mean that this port's thread did not start.

A port that fails to start still has to be ended on the board. Show runs until every port is done, so without PortDone for that index the program would wait forever. The handler in the loop therefore makes the same Finished and PortDone calls as the lambda, only from the main thread, before Show begins. PortBoard guards its state with a mutex, so calling it there should be safe. If Show itself throws, I print one line on stderr and carry on to the joins, because the display is not needed for the updates to complete.

Take three ports where the system refuses the third thread. Under the present lines the std::system_error passes the loop, the first two threads are still joinable, and the process aborts in the middle of their work. Under the new lines the third slot gets code 37 with a detail beginning "its update could not be started: ", the first two run to their end, and the table has three rows. If those two succeed, the exit code is 1, since no failed port has touched its device.

Now take two different ports where std::bad_alloc escapes the second port's update. At present std::terminate ends both. With the change the second slot gets "Unknown Error" with the text of what() as its detail and DeviceTouched true, the first port completes, and the exit code is 3. If the second name is the same device as the first, the flag is false and the exit code is 1, provided the first update succeeds.

A test should pin down that a refused thread leaves the other results intact and that the call returns. That probably needs a process with a low thread limit, because the link factory is chosen inside ProgramSeveralPorts. Some limits remain: Finished and PortDone in the lambda stay outside the guard, and building the fault's outcome can itself run out of memory. A fault caught this way also writes no run record here, because it is unknown whether the run has already written one, so its trace is the port's log lines and its row in the table.

@@ -3,11 +3,13 @@
  * one StopSignals. A port whose device was named earlier on the line gets HeldPortLinks, so only
  * its first name reaches the hardware and the later ones fail as busy. Each thread writes only its
  * own slot of the results; after all threads are joined, the table is printed and ExitCodeOfAll
- * gives the exit code.
+ * gives the exit code. An exception out of one port's update, or a thread that cannot be started,
+ * fails that port alone: the others may be in the middle of a write and must reach their end.
  */
 #include "cli/SeveralPorts.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "cli/Command.h"
@@ -16,6 +18,7 @@
 #include "cli/ResultTable.h"
 #include "cli/SamePort.h"
 #include "cli/StopSignals.h"
+#include "link/ProgError.h"
 #include "programming/DataFolder.h"
 #include "programming/Probes.h"
 #include "programming/RunFiles.h"
@@ -45,6 +48,33 @@
     }
     return u.Outcome;
 }
+
+// The outcome of a port that an exception ended; its text goes to the board as the port's last
+// lines. 'mayBeTouched': the device may have been written to, so it counts as needing a good run.
+RunOutcome EndInFault(PortBoard& board, std::size_t index, const EProgError& e,
+                      bool mayBeTouched) {
+    RunOutcome outcome;
+    outcome.Code = e.Code;
+    outcome.Message = GetErrorText(e.Code);
+    outcome.Detail = e.Detail;
+    outcome.DeviceTouched = mayBeTouched;
+    board.LogLines(index, outcome.Message + "\n" + outcome.Detail);
+    return outcome;
+}
+
+// UpdateOnePort for a thread: an exception that left the thread would end the process, and with it
+// every other port's update. 'reachesDevice' is false for a port with HeldPortLinks.
+RunOutcome GuardedUpdate(const UpdateRequest& request, std::size_t index, PortBoard& board,
+                         const LinkFactory& makeLink, const StopSignals& stop,
+                         bool reachesDevice) {
+    try {
+        return UpdateOnePort(request, index, board, makeLink, stop);
+    } catch (const EProgError& e) {
+        return EndInFault(board, index, e, reachesDevice);
+    } catch (const std::exception& e) {
+        return EndInFault(board, index, EProgError(errInternal, e.what()), reachesDevice);
+    }
+}
 }  // namespace
 
 int ProgramSeveralPorts(const UpdateRequest& request) {
@@ -60,19 +90,34 @@
     // touches only index i.
     std::vector<PortResult> results(ports.size());
     std::vector<std::thread> runs;
+    runs.reserve(ports.size());  // so emplace_back fails only when its thread did not start
     for (std::size_t i = 0; i < ports.size(); ++i) {
         results[i].Port = labels[i];
         const LinkFactory makeLink =
             earlier[i] ? HeldPortLinks(ports[i], ports[*earlier[i]]) : SystemLinkFactory();
         // i and makeLink are captured by value, everything else by reference; those locals outlive
         // the threads because every thread is joined below.
-        runs.emplace_back([&, i, makeLink] {
-            results[i].Outcome = UpdateOnePort(request, i, board, makeLink, stop);
+        try {
+            runs.emplace_back([&, i, makeLink] {
+                results[i].Outcome =
+                    GuardedUpdate(request, i, board, makeLink, stop, !earlier[i]);
+                board.Finished(i, results[i].Outcome);
+                board.PortDone(i);
+            });
+        } catch (const std::exception& e) {
+            // No thread will end this port on the board, and Show waits for every port.
+            const std::string why = std::string("its update could not be started: ") + e.what();
+            results[i].Outcome = EndInFault(board, i, EProgError(errInternal, why), false);
             board.Finished(i, results[i].Outcome);
             board.PortDone(i);
-        });
+        }
     }
-    board.Show();
+    // The updates do not need the screen: without it they still end, and the table tells how.
+    try {
+        board.Show();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "q40prog-cli: the display failed (%s); the updates go on.\n", e.what());
+    }
     // Every thread is joined before any result is read.
     for (std::thread& t : runs) t.join();
     std::vector<RunOutcome> outcomes;
